The scrolled-grid bench gives one time per screen: the moment the last of the twenty cards in view has its thumbnail. That hides how long the screen stays empty after a fast scroll, which is where decodes left running by abandoned requests would show first. For the straight fetch, the end and the top, report when the first and the median card arrived as well as the last. Also report how the first card at the end compares with the first one fetched straight. The existing counters keep their names and meaning, and the iteration time still rests on the last cards.

The bench asks for a screen of cards at once and reduces the answer to one number. ask_over_host starts a clock, opens one connection per card, polls until the count of open requests reaches zero, and returns the elapsed milliseconds. ask_in_process does the same with a shared remaining counter and a condition variable. Both return -1 when a thumbnail is not served, and the benchmark turns the three numbers into straight_ms, at_end_ms, at_top_ms and end_ratio.

What gets lost is the moment each card arrives. Both functions pass through that moment: the host version when read_some says the answer is whole, the in-process version when the responder runs. Neither notes the time there. They only count down, so a screen that fills steadily and a screen that stays blank for most of the wait and then fills at once give the same figure.

That distinction matters for this bench in particular. The decode threads take the newest grid job first and never stop a job that is already running, so the cost of abandoned requests is probably a delay before the first card rather than a slowdown of every card. A delay at the front is diluted when it is divided by the time of the whole screen, and end_ratio divides exactly that.

An invented example shows the size of the effect. Say twenty cards fetched straight arrive at 100, 200 and so on up to 2000 ms, and after the scroll each arrives 300 ms later, from 400 to 2300 ms. The present code reports straight_ms of 2000, at_end_ms of 2300 and an end_ratio of 1.15, which looks harmless. With the arrival times kept, the first card goes from 100 to 400 ms, so the ratio of the first cards is 4. The blank screen becomes visible in the figures.

I therefore want both functions to collect one time per card and reduce the collection in one shared place. A small struct, ScreenTimes, holds the first, median and last arrival, and screen_times builds it from the vector. Both transports then agree on what each figure means, and the lambda that chooses between them needs no change because the two return types still match.

For the reduction I use the quantile helper the benches already share, bench::at. It sorts its own copy and clamps the index, so a share of 0 gives the smallest value and a share of 1 gives the largest. With twenty cards, a share of 0.5 picks index 10, the eleventh arrival. In the example above the median is therefore 1100 ms straight and 1400 ms at the end. I prefer this to averaging the two middle values by hand, since the word median should mean the same across the benches.

Failure needs a clearer form than -1 once the result is a struct. I considered std::optional, but the three results are declared before the benchmark loop and read again after it, so each later read would have to dereference an optional. A served member that defaults to false is simpler: returning an empty ScreenTimes means that some thumbnail was not served, and the check in the loop tests that member for all three screens. The error text stays as it is.

In the host version the polling loop deserves a rewrite along with the return type. Today it builds a new pollfd list on every pass from the requests still open, then searches that list for each request's descriptor to find its events. If the list is built once, with one slot per card, the slot and the request share an index and the search disappears. poll ignores entries whose descriptor is negative and clears their revents, so setting an answered slot to -1 takes it out of later passes. This also keeps little work between the wake-up and the time taken for each card.

The end of that loop becomes a comparison of the number of arrivals with the number of ids, which replaces the open counter. The behaviour at the edges holds. If poll times out after 60 seconds or fails, the function still gives up. A request that was never sent has a negative descriptor and never produces an arrival, so it still ends in that timeout, as it does today. An answer that is not a 200 still ends the function immediately.

In the in-process version the responder needs the start time, so it captures start beside state. I take the time before locking the mutex, because waiting for another responder to release the lock is not part of the thumbnail's arrival. Two responders may then push their times slightly out of order, which is harmless because the quantile helper sorts. The vector's size replaces remaining, and the wait ends when it equals ids.size(). A failed response is still recorded as an arrival, so the waiter wakes as before and only then reports the failure.

The last figure moves by a hair. The host version used to take its time after the final close, and the in-process version after the waiting thread had woken up. Now both take it when the last card arrives. The difference should be tiny next to decoding a 24-megapixel photo, and the new moment is closer to what the counter claims to measure. I accept that and keep at_end_ms, at_top_ms and straight_ms as the last card's time, so that earlier figures remain comparable.

For the counters, one helper writes three entries for a screen: the plain name with _ms for the last card, and _first_ms and _median_ms beside it. Writing nine assignments out by hand would invite a mistake in a name. A second helper holds the guarded division, because end_ratio now has a companion, end_first_ratio, and both need the same protection against an anchor of zero. The manual iteration time stays the mean of the last arrivals at the end and at the top, so the main column of the benchmark keeps its meaning.

The opening comment describes the measurement as the time until every card in view has its thumbnail, which would now be only a third of the story. It should name the three times and say why the first one is worth reading. The struct's own comment should also make clear that first means the first to arrive and not the top-left card, because the decode order makes those two different.

Since this is a bench, I would check it by its invariants more than by a unit test. For each of the three screens the first time must not exceed the median, and the median must not exceed the last. The old counter names must all still be present in both the loopback and the in-process variants. Feeding screen_times the twenty values of the example should give 100, 1100 and 2000. It would also be worth confirming that a thumbnail which is not served still skips the run with the same message.

@@ -1,6 +1,8 @@
 // The grid after a fast scroll over a shoot of 3,000 and of 10,000 24-megapixel JPEGs: the time until
-// every card in view has its thumbnail, once at the end and once back at the top, beside twenty cold
-// thumbnails fetched straight in the same run.
+// the first, the median and the last card in view have their thumbnails, once at the end and once back
+// at the top, beside twenty cold thumbnails fetched straight in the same run. The last card says when
+// the screen is whole; the first one says how long the screen stays empty, where decodes still running
+// for cards passed by show before anywhere else.
 //
 // A fast scroll leaves requests behind: the page asks for a card only once it rests in view, but a
 // browser that asked for cards on the way (an older page, a slower scroll) lets go of them by closing
@@ -154,31 +156,44 @@
     return ids;
 }
 
-// The cards in view are asked for at once over connections of their own; the time until all are answered.
-double ask_over_host(const Shoot& s, const std::vector<std::string>& ids) {
+// When the cards of one screen had their thumbnails, in milliseconds since the screen was asked for.
+// First, median and last go by arrival, not by the cards' places on the screen.
+struct ScreenTimes {
+    bool served = false;  // false: a thumbnail was not served, and the times say nothing
+    double first = 0;
+    double median = 0;
+    double last = 0;
+};
+
+// The times of a screen whose cards arrived at `card_ms`, in any order.
+ScreenTimes screen_times(const std::vector<double>& card_ms) {
+    return {true, bench::at(card_ms, 0), bench::at(card_ms, 0.5), bench::at(card_ms, 1)};
+}
+
+// The cards in view are asked for at once over connections of their own; each has arrived once its
+// answer is whole.
+ScreenTimes ask_over_host(const Shoot& s, const std::vector<std::string>& ids) {
     const auto start = Clock::now();
     std::vector<std::unique_ptr<Request>> requests;
     for (const auto& id : ids)
         requests.push_back(std::make_unique<Request>(s.port, grid_path(id)));
-    size_t open = requests.size();
-    while (open > 0) {
-        std::vector<pollfd> fds;
-        for (const auto& r : requests)
-            if (r->fd() >= 0) fds.push_back({r->fd(), POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), 60'000) <= 0) return -1;
-        for (auto& r : requests) {
-            if (r->fd() < 0) continue;
-            const auto hit =
-                std::find_if(fds.begin(), fds.end(), [&](const pollfd& p) { return p.fd == r->fd(); });
-            if (hit == fds.end() || !(hit->revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            if (r->read_some()) {
-                if (!r->ok()) return -1;
-                r->close();
-                --open;
-            }
+    // One slot per request, at the same index; poll passes over the negative fd of an answered one.
+    std::vector<pollfd> slots;
+    for (const auto& r : requests)
+        slots.push_back({r->fd(), POLLIN, 0});
+    std::vector<double> card_ms;
+    while (card_ms.size() < ids.size()) {
+        if (::poll(slots.data(), slots.size(), 60'000) <= 0) return {};
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (!(slots[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            if (!requests[i]->read_some()) continue;
+            card_ms.push_back(ms_of(Clock::now() - start));
+            if (!requests[i]->ok()) return {};
+            requests[i]->close();
+            slots[i].fd = -1;
         }
     }
-    return ms_of(Clock::now() - start);
+    return screen_times(card_ms);
 }
 
 // Requests for the cards passed by, sent and left unread, in waves a client's descriptors allow.
@@ -193,26 +208,28 @@
 struct InProcess {
     std::mutex mutex;
     std::condition_variable changed;
-    size_t remaining = 0;
+    std::vector<double> card_ms;  // one for each card answered, served or not
     bool failed = false;
 };
 
-double ask_in_process(const Shoot& s, const std::vector<std::string>& ids) {
+ScreenTimes ask_in_process(const Shoot& s, const std::vector<std::string>& ids) {
     auto state = std::make_shared<InProcess>();
-    state->remaining = ids.size();
     const auto start = Clock::now();
     for (const auto& id : ids) {
         desktop::protocol::spawn_decode(s.scheme, "corvane://thumbnail/" + id + "/grid",
-                                        [state](desktop::protocol::Response r) {
+                                        [state, start](desktop::protocol::Response r) {
+                                            // Before the lock: waiting for it is no part of the arrival.
+                                            const double ms = ms_of(Clock::now() - start);
                                             std::lock_guard lock(state->mutex);
                                             if (r.status != 200) state->failed = true;
-                                            --state->remaining;
+                                            state->card_ms.push_back(ms);
                                             state->changed.notify_all();
                                         });
     }
     std::unique_lock lock(state->mutex);
-    state->changed.wait(lock, [&] { return state->remaining == 0; });
-    return state->failed ? -1 : ms_of(Clock::now() - start);
+    state->changed.wait(lock, [&] { return state->card_ms.size() == ids.size(); });
+    if (state->failed) return {};
+    return screen_times(state->card_ms);
 }
 
 // Queued with an asker that lets go of them all once the scroll has passed.
@@ -227,6 +244,18 @@
 
 std::vector<std::string> screen(const Shoot& s, size_t first) {
     return {s.ids().begin() + static_cast<long>(first), s.ids().begin() + static_cast<long>(first + kInView)};
+}
+
+// One screen's counters: NAME_first_ms, NAME_median_ms and, for its last card, NAME_ms.
+void count_screen(benchmark::State& state, const std::string& name, const ScreenTimes& times) {
+    state.counters[name + "_first_ms"] = times.first;
+    state.counters[name + "_median_ms"] = times.median;
+    state.counters[name + "_ms"] = times.last;
+}
+
+// `ms` as a multiple of `anchor`; 0 when the anchor is.
+double ratio_to(double ms, double anchor) {
+    return anchor > 0 ? ms / anchor : 0;
 }
 
 void BM_CardsInViewAfterAFastScroll(benchmark::State& state) {
@@ -250,7 +279,7 @@
         loopback ? abandon_over_host(s, ids) : abandon_in_process(s, ids);
     };
     const size_t end = s.ids().size() - kInView;
-    double straight = 0, at_end = 0, at_top = 0;
+    ScreenTimes straight, at_end, at_top;
     size_t left_behind = 0;
     for (auto _ : state) {
         // The anchor: twenty cold thumbnails from the middle of the shoot, nothing queued before them.
@@ -264,16 +293,17 @@
         abandon(up);
         at_top = ask(screen(s, 0));
         left_behind = down.size() + up.size();
-        if (straight < 0 || at_end < 0 || at_top < 0) {
+        if (!straight.served || !at_end.served || !at_top.served) {
             state.SkipWithError("a thumbnail was not served");
             return;
         }
-        state.SetIterationTime((at_end + at_top) / 2000.0);
-    }
-    state.counters["straight_ms"] = straight;
-    state.counters["at_end_ms"] = at_end;
-    state.counters["at_top_ms"] = at_top;
-    state.counters["end_ratio"] = straight > 0 ? at_end / straight : 0;
+        state.SetIterationTime((at_end.last + at_top.last) / 2000.0);
+    }
+    count_screen(state, "straight", straight);
+    count_screen(state, "at_end", at_end);
+    count_screen(state, "at_top", at_top);
+    state.counters["end_ratio"] = ratio_to(at_end.last, straight.last);
+    state.counters["end_first_ratio"] = ratio_to(at_end.first, straight.first);
     state.counters["abandoned"] = static_cast<double>(left_behind);
 }
 BENCHMARK(BM_CardsInViewAfterAFastScroll)
